When a grid column is dragged narrow, a cell or column heading whose text no longer fits is cut off, and the only way to read it is to widen the column again. Resting the mouse on a cut-off body cell or column heading should show its whole text as a tool tip, with the characters exactly as stored. Texts that fit should get no extra tip, and a tool tip already set on an item should stay.

GridItem::data answers two roles itself, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and passes the rest to QTableWidgetItem::data. For Qt::ToolTipRole that gives an invalid QVariant unless somebody called setToolTip, so resting the mouse on a cut-off cell shows nothing. Column headings are in the same position: setCellText creates a plain QTableWidgetItem for them, which knows nothing about the width of its section.

I answer Qt::ToolTipRole in the items, because Qt's delegate and QHeaderView already ask for it when the mouse rests. The alternative is to store a tip with setToolTip whenever a text changes, but such a tip goes stale as soon as a column is resized. Computing it on request always uses the current width and text. A page can also supply its own hover hint through Editing::hint. I leave that path alone, but on a cut-off cell the full text probably takes the hint's place once the mouse rests, which seems acceptable.

For a body cell I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it should include the margins the text is drawn with, which a bare font measurement would miss. A heading item has no row or column of its own in the table body, so GridHeading remembers its column and compares sectionSizeHint with sectionSize. Row headings stay plain items, because for a vertical header those two functions measure height, not width. Neither measurement should request Qt::ToolTipRole, so there is no recursion.

Suppose a cell holds "<Base>", its size hint is 72 pixels wide and its visual rectangle is 59. At present data(Qt::ToolTipRole) returns an invalid QVariant and no tip appears. With the change, 72 is greater than 59, so the cell returns its text. QToolTip guesses whether a string is rich text and could swallow "<Base>" as a tag, so the text goes through Qt::convertFromPlainText, which needs the QTextDocument header. If the rectangle is 72 or wider, the result is the invalid QVariant again, because equal widths count as fitting. Likewise, a heading that needs 90 pixels in a 60-pixel section gets a tip, and in a 90-pixel section it gets none.

A tip that was set explicitly is returned unchanged, and an empty text never produces one. A test should set a long text in a narrow column, read Qt::ToolTipRole from the model, then widen the column and expect an invalid value. It should do the same for a heading through headerData, and it should include a text with angle brackets to check that they are escaped. Since the returned string is rich text, the test has to compare it with the converted form and not with the raw cell text. An item with its own setToolTip text in a narrow column should confirm that this text wins.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -130,6 +131,16 @@
 const QColor Grid::kOddRowColour(192, 220, 192);
 
 namespace {
+
+// The tool tip of a cell or heading: the one set for it, else its whole
+// text when it needs more width than it has. A tool tip would read a text
+// such as "<A>" as markup, so the text is converted to show as it is.
+QVariant TipOrCutText(const QVariant &tip, const QString &text, int needed, int width)
+{
+    if (tip.isValid() || text.isEmpty() || needed <= width)
+        return tip;
+    return Qt::convertFromPlainText(text);
+}
 
 // A body cell as the accessibility layer sees it: its label is its name
 // and its shown text its description, so a screen reader says which cell
@@ -146,8 +157,32 @@
             if (const auto *grid = static_cast<const Grid *>(tableWidget()))
                 return role == Qt::AccessibleDescriptionRole ? text() : grid->cellLabel(row() + 1, column() + 1);
         }
+        if (role == Qt::ToolTipRole && tableWidget()) {
+            const QModelIndex i = tableWidget()->model()->index(row(), column());
+            return TipOrCutText(QTableWidgetItem::data(role), text(), tableWidget()->sizeHintForIndex(i).width(),
+                                tableWidget()->visualRect(i).width());
+        }
         return QTableWidgetItem::data(role);
     }
+};
+
+// A column's heading. A header item does not know its place, so it keeps
+// the section it was made for.
+class GridHeading : public QTableWidgetItem {
+public:
+    explicit GridHeading(int section) : section_(section) {}
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole && tableWidget()) {
+            const QHeaderView *header = tableWidget()->horizontalHeader();
+            return TipOrCutText(QTableWidgetItem::data(role), text(), header->sectionSizeHint(section_),
+                                header->sectionSize(section_));
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    int section_;
 };
 
 } // namespace
@@ -245,7 +280,7 @@
             return;
         QTableWidgetItem *it = top ? horizontalHeaderItem(section) : verticalHeaderItem(section);
         if (!it) {
-            it = new QTableWidgetItem;
+            it = top ? new GridHeading(section) : new QTableWidgetItem;
             top ? setHorizontalHeaderItem(section, it) : setVerticalHeaderItem(section, it);
         }
         if (it->text() != text)
